When a player's or club's notebook comes up without its CAREER tab, or with seasons missing from it, nothing says why. The encyclopedia file may be absent or refuse to open, the season list may not be in it, a season's record may be unreadable, or the list may have no place for the current season. These cases look alike from outside. We want a line on standard error for each of them, naming the file, or the player or club, and for an unreadable season its place in the list and its offset. The pages themselves must stay as they are.

The CAREER tab depends on several steps that can each fail, and today each failure is silent. Opening the encyclopedia returns `nullptr`, the two builders return early when `at` is still `RWNIL`, and the two functions that walk a season list skip a record with `continue`. Someone who sees a notebook without the tab, or with a gap between two years, cannot tell a missing file from a damaged one or from a player who has no list.

The two exits in the opening function are the first pair to separate. One is taken when `is_regular_file` is false, the other when the file is there but `file->ok()` is false. They call for different remedies: putting the file in the right folder in the first case, looking at its contents or access in the second. Both currently give the caller the same null pointer, so I want the message written at the point where the reason is still known.

For the first exit, `ec` is already declared and filled, but its value is thrown away. Standard libraries may differ on whether a missing file sets it, so I use `ec.message()` when it is set and the text "not a regular file" otherwise. That second text is true in any case, because the test has just said so. The full path goes into the line, since a wrong folder is as likely a cause as a wrong name.

In the season walks, a failed `enc::readat` costs one season and the loop goes on. That policy is sound and I keep it. Take a club list that starts with the offsets 4096, 900000 and 0, where the second lies beyond the end of the file. The present code returns two seasons, the one at 4096 and the current one, and says nothing. With the change it returns the same two, and standard error gets "career pages: club ABC: season left out, entry 1 of the list gives offset 900000, where no whole record can be read", if the club's abbreviation is ABC. Entries count from 0, as the loop does.

The walks have a second, less obvious gap. The current season is appended only on meeting an offset of 0. If none of the `enc::kListEntries` entries is 0, the loop simply runs out and the current season is missing from the result, although every stored record was read correctly. That would puzzle anyone, because no read has failed. I do not want to change the result here, as the meaning of a full list is a question of its own, but the condition deserves a line.

To detect it I turn the `break` after the append into `return out`. The code after the loop is then reached only when no 0 was found, so the message can stand there without a flag. The alternative is to look at the last element afterwards. That would work for `PlayerSeason`, whose current entry is pushed with a `true` at the end, but `ClubSeason` is pushed with only a record and a year. The early return reads the same in both functions.

Both walks know the list but are handed no ready text saying whose list it is, and an offset without an owner is of little use. I therefore give each a `who` parameter, which the builder fills: "pitcher" or "batter" with the initial and last name, or "club" with the abbreviation. I prefer this to passing the lookup key, because a key is made for searching the tree and is probably less readable than a name. Both walks are used only inside this file, so their signatures are free to change, while the two builders that the notebooks call keep theirs.

When the season list is not found, the builder names the player or club and `book.fileName`, which the opening function receives as its buffer to fill. Suppose a batter with initial J and last name Doe has no list in a file called LEAGUE.ENC. Now the function returns without a trace. Afterwards it still returns before any page is made, but first writes "career pages: batter J Doe: no season list in encyclopedia LEAGUE.ENC, no CAREER tab". For a newcomer this is no fault, and the wording stays neutral for that reason. One line each time such a notebook is built seems a fair price.

A league that names no encyclopedia is different, because no CAREER tab is expected there at all. A line on every notebook would then only be noise, so I leave that case quiet and say so in the comment on the helper.

As for the destination, I have no logging facility of the program to hand in these lines, and `<cstdio>` is enough to reach `stderr`. One small function puts the common prefix in front and writes the line. It uses `fwrite` with the string's length instead of a `%s` format, because the names come from binary records: an initial of zero would otherwise cut the message off in the middle. Passing a string instead of a format also keeps data from a file out of the format argument.

The messages do not touch what is shown. The order of the seasons, the skipped records, the null pointer and the early returns remain, so the notebooks that call the builders get the same pages. The added cost is building a few strings; the `who` text is made even when nothing goes wrong, which is negligible beside the file reads.

A test should pin both sides. With a list of one good offset, one bad offset and a 0, the pages should show two seasons and standard error one line with entry 1 and the bad offset. With no 0 in the list, the line about the current season should appear once and that season should still be absent. A missing file and a file that cannot be opened should give two different texts, and a sound encyclopedia that holds the list should give no output from these functions.

@@ -39,6 +39,27 @@
 // this constant as the title of their left page.
 constexpr const char* kCareerTab = "CAREER";
 
+// Says on the standard error stream why a CAREER tab is missing or lacks a season. A league that
+// names no encyclopedia is not noted, as no tab is expected then.
+void careernote(const std::string& text) {
+    // Written by its length and in one call: a name read from a record may hold a zero byte, which
+    // would end a "%s" early.
+    const std::string line = "career pages: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A stored season that cannot be read; the entries count from 0.
+void noteseasonleftout(const std::string& who, int entry, long at) {
+    careernote(who + ": season left out, entry " + std::to_string(entry) + " of the list gives offset " +
+               std::to_string(at) + ", where no whole record can be read");
+}
+
+// The current season takes the place of the list's first 0, so a list without one leaves it out.
+void notecurrentleftout(const std::string& who) {
+    careernote(who + ": current season left out, none of the " + std::to_string(enc::kListEntries) +
+               " entries of the list is 0");
+}
+
 // The league's encyclopedia in the statistics folder, when the league names
 // one and it is there (a missing file is not made).
 std::unique_ptr<enc::File> openencyclopediafile(char* fileName, size_t size) {
@@ -55,9 +76,16 @@
     std::error_code ec;
     // With an error_code the test does not throw: a path that cannot be examined counts as no
     // file.
-    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        // A missing file need not set ec, so there is a text for that case too.
+        careernote("encyclopedia " + path + " not used: " + (ec ? ec.message() : std::string("not a regular file")));
+        return nullptr;
+    }
     auto file = std::make_unique<enc::File>(path);
-    if (!file->ok()) return nullptr;
+    if (!file->ok()) {
+        careernote("encyclopedia " + path + " not used: the file is there but cannot be opened");
+        return nullptr;
+    }
     return file;
 }
 
@@ -143,7 +171,8 @@
 
 // The seasons of the list in order; the offset 0 is the current season and
 // ends the list.
-std::vector<PlayerSeason> playerseasons(enc::File& e, const enclist& list, const playerst& current, int club) {
+std::vector<PlayerSeason> playerseasons(enc::File& e, const enclist& list, const playerst& current, int club,
+                                        const std::string& who) {
     // Each nonzero entry is the offset of one season record. The current season is added only on
     // meeting the 0, so it comes last and at most once.
     std::vector<PlayerSeason> out;
@@ -151,16 +180,21 @@
         const long at = list.offsets(i);
         if (at == 0) {
             out.push_back({current, currentyear(), leagueclubabbrev(club), true});
-            break;
+            return out;
         }
         PlayerSeason s{};
         // A record that cannot be read costs that one season; the walk goes on with the next
         // entry, as only a 0 ends the list early.
-        if (!enc::readat(e.file, at, s.rec.b, playerst::kSize)) continue;
+        if (!enc::readat(e.file, at, s.rec.b, playerst::kSize)) {
+            noteseasonleftout(who, i, at);
+            continue;
+        }
         s.year = s.rec.year();
         s.club = s.rec.abbrev();
         out.push_back(s);
     }
+    // Reached only when no entry is 0.
+    notecurrentleftout(who);
     return out;
 }
 
@@ -448,19 +482,24 @@
 
 // Follows the list as playerseasons does, but takes every year from the record's own bytes. The
 // caller must therefore have put the year into current beforehand.
-std::vector<ClubSeason> clubseasons(enc::File& e, const enclist& list, const teamst& current) {
+std::vector<ClubSeason> clubseasons(enc::File& e, const enclist& list, const teamst& current, const std::string& who) {
     std::vector<ClubSeason> out;
     for (int i = 0; i < enc::kListEntries; ++i) {
         const long at = list.offsets(i);
         if (at == 0) {
             out.push_back({current, le::u16(current.b, careertotals::at::year)});
-            break;
+            return out;
         }
         ClubSeason s{};
-        if (!enc::readat(e.file, at, s.rec.b, teamst::kSize)) continue;
+        if (!enc::readat(e.file, at, s.rec.b, teamst::kSize)) {
+            noteseasonleftout(who, i, at);
+            continue;
+        }
         s.year = le::u16(s.rec.b, careertotals::at::year);
         out.push_back(s);
     }
+    // Reached only when no entry is 0.
+    notecurrentleftout(who);
     return out;
 }
 
@@ -482,8 +521,13 @@
     // season list and no page is built.
     long at = RWNIL;
     enc::readkeyed(e->file, e->tree, enc::playerlistkey(pitcher, initial, last.c_str()), list.b, sizeof list.b, &at);
-    if (at == RWNIL) return;
-    const std::vector<PlayerSeason> seasons = playerseasons(*e, list, current, book.teamIndex);
+    // How the notes name the player.
+    const std::string who = std::string(pitcher ? "pitcher " : "batter ") + initial + " " + last;
+    if (at == RWNIL) {
+        careernote(who + ": no season list in encyclopedia " + book.fileName + ", no CAREER tab");
+        return;
+    }
+    const std::vector<PlayerSeason> seasons = playerseasons(*e, list, current, book.teamIndex, who);
     playerleftpage(book, seasons, pitcher);
     playerrightpage(book, *e, seasons, pitcher, enc::careerkey(pitcher, initial, last.c_str()), fixed);
 }
@@ -501,13 +545,18 @@
     enclist index;
     long at = RWNIL;
     enc::readkeyed(e->file, e->tree, enc::teamlistkey(leagueclubabbrev(club).c_str()), index.b, sizeof index.b, &at);
-    if (at == RWNIL) return;
+    // How the notes name the club.
+    const std::string who = std::string("club ") + leagueclubabbrev(club).c_str();
+    if (at == RWNIL) {
+        careernote(who + ": no season list in encyclopedia " + book.fileName + ", no CAREER tab");
+        return;
+    }
     // The current season carries the league's year.
     teamst now = current;
     // Written into the copy, so the entry in teamstats stays as it was; clubseasons reads the year
     // back from these bytes.
     le::put16(now.b, careertotals::at::year, unsigned(currentyear()));
-    std::vector<ClubSeason> seasons = clubseasons(*e, index, now);
+    std::vector<ClubSeason> seasons = clubseasons(*e, index, now, who);
     char city[20] = {};
     leagueinfo.team(club)->name(city, sizeof city);
     const std::string legend = std::string("-") + city + "-";
